The code that keeps a mail pane within its ceiling is harder to read than the rule it applies. Sizes are worked out with bit shifts, a line is tested for emptiness by comparing its length with 1, and some conditions guard cases that need no guard. Please make this bounding logic say plainly what it counts and when the pane's unfinished last line is dropped, so that it can be checked and changed safely. The pane's contents and the notice's wording must stay exactly as they are.

The trouble here is legibility, not a wrong result. The notice computes `ceiling >> 10` and then `kb >> 10`, so the reader has to turn shifts into units. The full-pane branch asks `doc.lastBlock().length() > 1` and later `== 1`, which only makes sense to someone who remembers that a block's length includes its paragraph mark. Two more conditions, the size test before `substr` and the `doc.isEmpty()` test before `characterCount()`, suggest special cases that do not exist.

The if chain deserves the most care. When no line break fits in the room, the present code has two branches that clear `added`. One applies when the last block has text and is not the first block, and it also removes that block's text. The other applies when `held > 0` and the last block is empty. An empty last block in a document that holds characters means that there is an earlier block, so both branches describe a document with more than one block. `doc.blockCount() > 1` covers exactly their union: if the last block is empty and another precedes it, `held` is at least 1 because of the line break between them.

Merging the branches means that the removal also runs for an empty last block. That is harmless, because moving to `StartOfBlock` with `KeepAnchor` then selects nothing, and `removeSelectedText` does nothing without a selection. Both the present selection and the new one rely on `end` standing at the document's end, so that requirement does not change. I prefer this to a helper that wraps the length comparison, which would give the off-by-one a name but keep two branches for one rule.

Three small panes show that the results agree when no line break fits. With "ab\ncd", the last block's length is 3, so the present code clears `added` and removes "cd"; the new condition sees two blocks and does the same. With "ab\n", the last length is 1 and `held` is 3, so the present code only clears `added`; the new code sees two blocks, clears `added` and removes an empty selection. With "ab", neither present branch applies and the block count is 1, so the cut head of the long line is kept either way.

The counts can be simplified without moving the limit. An empty document still has its closing paragraph mark, so `characterCount() - 1` is already 0 and the conditional adds nothing. `substr(0, ceiling)` stops at the end of a shorter text by itself. The other `- 1`, in `room`, stands for the notice's line break, a different thing from the paragraph mark. Building `noticeLine` once and subtracting its size makes that clear, and the same string is then inserted at the start. I leave the clamp of `room` to 0 where it is: clamping earlier could change the comparison that sets `full`.

For the notice, I want named units and plain division. A ceiling of 4194304 gives a `kb` of 4096 and then "4 MB" today, and 4194304 divided by 1048576 is also 4. A ceiling of 65536 stays below a megabyte and gives "64 KB" both ways. The switch still happens at 1048576, and fractions are still dropped. The wording matters because the tests build their expected first line from `DroppedMailNotice`, and because the pane's first line is compared with the notice.

No signature changes, so the run page, which passes its own ceiling, needs nothing. The tests already feed a mail and a long line in pieces, which probably exercises most of the chain. What is worth pinning down is each of the three pane states above with a piece that has no line break in the room, especially the pane that ends with a line break, since that state now goes through the removal as well.

@@ -10,8 +10,10 @@
 #include "platform/ui/text_codec.h"
 
 std::string DroppedMailNotice(size_t ceiling) {
-  const size_t kb = ceiling >> 10;
-  const std::string size = kb >= 1024 ? std::to_string(kb >> 10) + " MB" : std::to_string(kb) + " KB";
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  const std::string size = ceiling >= kMegabyte ? std::to_string(ceiling / kMegabyte) + " MB"
+                                                : std::to_string(ceiling / kKilobyte) + " KB";
   return "[Later mail text was dropped: this page keeps the first " + size + ".]";
 }
 
@@ -22,12 +24,12 @@
   // Once full, the pane takes nothing more until it is cleared.
   if (doc.firstBlock().text() == notice) return;
   // More than the pane could ever keep is not decoded whole.
-  if (text.size() > ceiling) text = text.substr(0, ceiling);
-  QString added = DecodeText(text);
-  // A document's count includes its closing paragraph mark.
-  const qsizetype held = doc.isEmpty() ? 0 : doc.characterCount() - 1;
+  QString added = DecodeText(text.substr(0, ceiling));
+  // A document's count includes its closing paragraph mark, which an empty one has as well.
+  const qsizetype held = doc.characterCount() - 1;
   // The notice's line is kept free, so that it always fits when it comes.
-  const qsizetype room = static_cast<qsizetype>(ceiling) - held - notice.size() - 1;
+  const QString noticeLine = notice + "\n";
+  const qsizetype room = static_cast<qsizetype>(ceiling) - held - noticeLine.size();
   const bool full = added.size() > room;
   // What a run appends is no edit of the user's: no undo keeps it.
   doc.setUndoRedoEnabled(false);
@@ -42,18 +44,18 @@
     const qsizetype lineEnd = added.lastIndexOf('\n');
     if (lineEnd >= 0) {
       added.truncate(lineEnd + 1);
-    } else if (doc.lastBlock().length() > 1 && doc.lastBlock() != doc.firstBlock()) {
+    } else if (doc.blockCount() > 1) {
+      // Whole lines stand before the last one, and nothing that came completes it. Where the
+      // pane ends with a line break, the last line is empty and the selection is too.
       added.clear();
-      end.setPosition(doc.lastBlock().position(), QTextCursor::KeepAnchor);
+      end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
       end.removeSelectedText();
-    } else if (held > 0 && doc.lastBlock().length() == 1) {
-      added.clear();  // the pane ends with a line break: nothing of a new line fits
     }
   }
   end.insertText(added);
   if (full) {
     QTextCursor start(&doc);
-    start.insertText(notice + "\n");
+    start.insertText(noticeLine);
   }
   end.movePosition(QTextCursor::End);
   pane.setTextCursor(end);
